Pruning a page's resources can drop entries that the page still needs. Names are gathered from the page content and from forms in /XObject that have no resources of their own. A tiling pattern, or the soft mask group of a graphics state, can draw with the page's resources in the same way, and what it names is lost, so a copied page can miss pictures or fonts. Keep what such content names. A borrowing Type 3 font set by a graphics state should leave the resources untouched, as one in /Font does, and so should borrowing content that cannot be read.

The purpose here is to drop what the page's content does not name, and the opening comment adds a safeguard: whenever the names cannot be complete, the resources come back untouched. That safeguard only holds if the code knows every way in which content can reach a page resource. Today it knows three: the content itself, forms that borrow the page's resources because they have none of their own, and Type 3 fonts in /Font that borrow them in the same way.

The second way is handled by addNamesOfBorrowingForms, which looks only at /XObject. It returns true at once when that category is not a dictionary, and inside its loop it passes over any stream whose /Subtype is not /Form. A tiling pattern lives in /Pattern and is also a content stream. A graphics state in /ExtGState can carry an /SMask dictionary whose /G is a form. Neither is ever opened, so when one of them has no /Resources, its names are missing from the set although the function reports success.

The font check has the same blind spot. hasBorrowingFont returns false as soon as /Font is not a dictionary, and otherwise examines only the entries of /Font. A graphics state can also set a font, through a /Font array of font and size. A Type 3 font that arrives that way and lacks /Resources draws its glyphs with the page's resources, exactly the case for which the function exists, yet it goes unnoticed.

Take a page whose content paints with /P0 scn, where /P0 is a tiling pattern without /Resources whose cell runs /Im3 Do, and where /XObject holds /Im3 and /Im4. Under the present lines the set contains /P0 but not /Im3, the loop finds no named form, and both images are dropped. The pattern survives and refers to an image that is gone. With the new lines the pattern is found under /P0, its content adds /Im3, and only /Im4 is left out.

A second example shows why repetition still matters. The content runs /GS1 gs, the soft mask group of /GS1 has no resources and runs /Fm2 Do, and /Fm2 is a borrowing form that selects /F7. Today /Fm2 and /F7 are both lost. In the new loop the entries come in key order, so /Fm2 is passed over in the first round because nothing names it yet, and then /GS1 is read and adds /Fm2. The second round reads /Fm2 and adds /F7, and the third round adds nothing and ends the loop.

I want one walk over all borrowing content rather than a separate loop for each category. Separate loops would each reach their own end, but a pattern may name a form and that form may name a graphics state, so the rounds have to cover all three kinds together. I therefore collect the candidates once in borrowingContent, keyed by the name that operators use, and let the existing rounds run over that collection. The collection is a multimap because the same key can occur in more than one category, and a plain map would silently keep just one of them.

Another option is to return the resources untouched whenever a borrowing pattern or mask exists, as already happens for Type 3 fonts. That is safe, but it gives up the pruning for the whole page, although contentNames already reads form streams and a pattern cell or mask group is the same kind of stream. For the font set by a graphics state I do keep the untouched answer, because that matches how a borrowing font in /Font is treated today.

The three kinds need slightly different tests. In /XObject the /Subtype check must stay, since images are streams too. In /Pattern only tiling patterns are streams, while shading patterns are dictionaries, so the stream test is enough. For a graphics state I check that the entry and its /SMask are dictionaries before I ask for /G, because /SMask is often the name /None.

Cycles and sharing remain covered by the seen set. It holds object identifiers, not keys, so a group that serves two graphics states, or a form that is also a mask group, is read once. A pattern that names itself is read once as well. If contentNames yields nothing for one of these streams, the function returns false and prunedResources hands back the resources as they came, which is the right answer when a name might be missing.

The effect on callers goes in one direction: with these inputs more entries are kept, or everything is. A page without borrowing patterns, borrowing mask groups or such fonts in its graphics states gets the same result as today. A borrowing pattern that the content does not name is not read, just as an unnamed form is skipped now. The contract in the header still holds, including the same handle when the content cannot be read.

A small helper, entriesOf, returns the entries of a category or an empty map. It takes the place of the early returns, which would be wrong now: a missing /XObject must not stop the search of /Pattern, and a missing /Font must not stop the search of /ExtGState. The opening comment and the comment above the loop speak of forms alone, so both have to mention the wider set.

Tests should pin the two examples above, including that /Im4 is still dropped in the first, so that the fix does not turn into keeping everything. Further cases are a page with no /XObject at all whose pattern uses a font, a pattern with its own /Resources whose names do not count for the page, and a graphics state with /SMask /None. One more should set a Type 3 font without /Resources through a graphics state and expect the same handle back.

@@ -1,6 +1,7 @@
 /*
  * Drops from a page's resources the entries of seven categories that its content does not name.
- * The names come from contentNames, grown by those of forms that draw with the page's resources.
+ * The names come from contentNames, grown by those of forms, tiling patterns and soft mask groups
+ * that draw with the page's resources.
  * One set serves every category, so a name used for a font also keeps an image of that key.
  * Whenever the names cannot be complete, as with a Type 3 font that borrows or content that cannot
  * be read, the resources come back untouched.
@@ -10,6 +11,7 @@
 #include "pdf/contentNames.h"
 
 #include <array>
+#include <map>
 
 namespace folvane::pdf {
 
@@ -25,41 +27,78 @@
     return key == "/DefaultGray" || key == "/DefaultRGB" || key == "/DefaultCMYK";
 }
 
+/// The entries of one category, none when the resources lack it.
+std::map<std::string, QPDFObjectHandle> entriesOf(QPDFObjectHandle resources, const char* category)
+{
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary())
+        return {};
+    return entries.getDictAsMap();
+}
+
 /// The glyphs of a Type 3 font without resources of its own draw with those of the page.
+bool isBorrowingFont(QPDFObjectHandle font)
+{
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")
+        && !font.hasKey("/Resources");
+}
+
+/// Looks at the graphics states too, which can set a font as an array of font and size.
 bool hasBorrowingFont(QPDFObjectHandle resources)
 {
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (!fonts.isDictionary())
-        return false;
-    for (auto& [key, font] : fonts.getDictAsMap()) {
-        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")
-            && !font.hasKey("/Resources"))
+    for (auto& [key, font] : entriesOf(resources, "/Font")) {
+        if (isBorrowingFont(font))
+            return true;
+    }
+    for (auto& [key, state] : entriesOf(resources, "/ExtGState")) {
+        if (!state.isDictionary())
+            continue;
+        QPDFObjectHandle setting = state.getKey("/Font");
+        if (setting.isArray() && setting.getArrayNItems() > 0
+            && isBorrowingFont(setting.getArrayItem(0)))
             return true;
     }
     return false;
 }
 
-/// Adds the names in forms that have no resources of their own and so draw with those of the page.
-bool addNamesOfBorrowingForms(QPDFObjectHandle resources, NameSet& names)
+/// Content without resources of its own, which so draws with those of the page, by the name that
+/// operators use for it: forms, tiling patterns, and graphics states for their soft mask groups.
+std::multimap<std::string, QPDFObjectHandle> borrowingContent(QPDFObjectHandle resources)
 {
-    QPDFObjectHandle objects = resources.getKey("/XObject");
-    if (!objects.isDictionary())
-        return true;
+    std::multimap<std::string, QPDFObjectHandle> found;
+    const auto addIfBorrowing = [&found](const std::string& key, QPDFObjectHandle content) {
+        if (content.isStream() && !content.getDict().getKey("/Resources").isDictionary())
+            found.emplace(key, content);
+    };
+    for (auto& [key, object] : entriesOf(resources, "/XObject")) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
+            addIfBorrowing(key, object);
+    }
+    // Shading patterns are dictionaries, so every stream here is a tiling pattern.
+    for (auto& [key, pattern] : entriesOf(resources, "/Pattern"))
+        addIfBorrowing(key, pattern);
+    for (auto& [key, state] : entriesOf(resources, "/ExtGState")) {
+        if (state.isDictionary() && state.getKey("/SMask").isDictionary())
+            addIfBorrowing(key, state.getKey("/SMask").getKey("/G"));
+    }
+    return found;
+}
+
+/// Adds the names in borrowing content that is itself named, directly or by other such content.
+bool addNamesOfBorrowingContent(QPDFObjectHandle resources, NameSet& names)
+{
+    std::multimap<std::string, QPDFObjectHandle> borrowing = borrowingContent(resources);
     ObjGenSet seen;
     bool grew = true;
-    // Repeats until a round adds nothing, since a borrowing form may name another; the seen set
-    // reads each form once, which also ends cycles. One unreadable form makes the whole answer
+    // Repeats until a round adds nothing, since borrowing content may name more of it; the seen set
+    // reads each stream once, which also ends cycles. One unreadable stream makes the whole answer
     // false.
     while (grew) {
         grew = false;
-        for (auto& [key, object] : objects.getDictAsMap()) {
-            if (!names.count(key) || !object.isStream() || !seen.insert(object.getObjGen()).second)
+        for (auto& [key, content] : borrowing) {
+            if (!names.count(key) || !seen.insert(content.getObjGen()).second)
                 continue;
-            QPDFObjectHandle dictionary = object.getDict();
-            if (!dictionary.getKey("/Subtype").isNameAndEquals("/Form")
-                || dictionary.getKey("/Resources").isDictionary())
-                continue;
-            std::optional<NameSet> inner = contentNames(object);
+            std::optional<NameSet> inner = contentNames(content);
             if (!inner)
                 return false;
             names.merge(*inner);
@@ -88,7 +127,7 @@
     if (!resources.isDictionary() || hasBorrowingFont(resources))
         return resources;
     std::optional<NameSet> names = contentNames(contents);
-    if (!names || !addNamesOfBorrowingForms(resources, *names))
+    if (!names || !addNamesOfBorrowingContent(resources, *names))
         return resources;
 
     std::map<std::string, QPDFObjectHandle> pruned = resources.getDictAsMap();
